The header test never feeds an accepted movie that carries sound, gives its own frame count or leaves chunk padding unstated, and it ignores the audio description. Please cover those headers, so that a misread audio byte, frame count or padding mark fails a test.

For an accepted header, the checks compare `info.frameCount` with the constant 1 and require `info.paddedChunks` to be true. Nothing there looks at `info.audio`. The accepted case just above the UBB2 one only sets a size and a depth, so the audio byte, frame count and padding stay at the defaults of `MovieFields`: 0 for `audio`, 0 for `frameCount` and true for `paddedChunks`. A `MovieCheckHeader` that always reported padded chunks, or never filled in the audio, would therefore pass. That matters because `paddedChunks` decides how a chunk's payload size is computed, and the audio format describes the sound to play.

I add four accepted cases to the existing table, each changing one field: padding left unstated, stereo sound at 22050 Hz, mono sound at 44100 Hz, and a frame count of 25. A separate test would have to repeat the code that builds the movie and checks its header, while the table already does that. One field per case also means that the case name in a failure points to the value that was misread. The two constant expectations have to follow `fields`, because an unpadded movie or a count of 25 would otherwise fail them.

The frame count needs care, because 0 in `MovieFields` does not mean a header that says 0: the writer then counts the image chunks, and this movie has one. The expected value is therefore 1 when the field is 0, and the field itself otherwise. For the audio I compare the byte with the field, and the channels and rate with what `MovieAudioOf` gives for that byte. This pins down that the header check reads the right byte and passes on the whole description, without repeating the bit layout here.

With `audio` at 0xA0, the new expectations want byte 0xA0, 2 channels and a rate of 22050, where the present lines would accept any audio at all. With `frameCount` at 25 the test wants 25, while the present line would insist on 1. The default movie still has to give a count of 1 and padded chunks, so the existing accepted cases are held as strictly as before, and they now also have to report no sound.

@@ -59,6 +59,10 @@
              f.depth = 15;
          },
          kMovieOk},
+        {"HNM6 without stated padding", [](HnmTool::MovieFields& f) { f.paddedChunks = false; }, kMovieOk},
+        {"HNM6 with stereo sound at 22050 Hz", [](HnmTool::MovieFields& f) { f.audio = 0xA0; }, kMovieOk},
+        {"HNM6 with mono sound at 44100 Hz", [](HnmTool::MovieFields& f) { f.audio = 0x40; }, kMovieOk},
+        {"HNM6 that gives 25 frames", [](HnmTool::MovieFields& f) { f.frameCount = 25; }, kMovieOk},
         {"UBB2 320 x 8 passes its checks, yet only HNM6 plays",
          [](HnmTool::MovieFields& f) {
              std::memcpy(f.magic, "UBB2", 4);
@@ -108,8 +112,17 @@
             // The data size counts the header too: it is the length of the whole movie from its
             // first byte.
             EXPECT_EQ(info.dataSize, movie.size());
-            EXPECT_EQ(info.frameCount, 1u);
-            EXPECT_TRUE(info.paddedChunks);
+            // A frame count of 0 has the writer count the image chunks, and the movie holds one.
+            const std::uint32_t frameCount = fields.frameCount != 0 ? fields.frameCount : 1u;
+            EXPECT_EQ(info.frameCount, frameCount) << c.name;
+            EXPECT_EQ(info.paddedChunks, fields.paddedChunks) << c.name;
+            // The header's audio byte arrives with its whole description; the AudioBytes test holds
+            // what each byte means.
+            const MovieAudioFormat audio = MovieAudioOf(fields.audio);
+            EXPECT_EQ(info.audio.byte, fields.audio) << c.name;
+            EXPECT_EQ(info.audio.channels, audio.channels) << c.name;
+            EXPECT_EQ(info.audio.rate, audio.rate) << c.name;
+            EXPECT_EQ(info.audio.HasSound(), fields.audio != 0) << c.name;
         }
     }
 }
